The parser tests check that a failed parse leaves the document alone for one failure only, an unclosed block. The syntax errors and the nesting, size, token and string limits check just the result and the message, so a parser that wrecked the caller's document in those cases would still pass. Every parse failure we test should also confirm that the old document survives and that the message replaces any earlier error text. When a syntax error or token limit case fails, its trace should show line breaks and other control characters readably, so the broken input can be identified.

The promise behind a failed parse has three parts: the result is false, the error says exactly what went wrong, and the document keeps what it held. `FailureLeavesDocumentUntouched` tests all three, but only for the input that ends in an unclosed `obj [`. The other failure tests look at the result and the message and never look at the document afterwards.

In `ReportsEachFailureWithSourceAndLine` the gap is built in, because each case starts from a default `ContentDocument`. There is nothing in it to lose, and nothing reads it after the call. The limit tests behave differently but have the same gap: `NestingLimit`, `SizeLimit` and `TokenLimit` reuse a document filled by a successful parse, yet after the failing call they compare only `error`. A limit check probably leaves the parser by a different route than a syntax error, so one good result for an unclosed block says little about the others.

Take the input `"\n\r\n]"`, which expects `levels/cave.3dc:3: unexpected ]`. Suppose the parser cleared the document before reporting this error. Under the present lines the case passes, since the result is false and the text matches. With a document parsed beforehand from `keep = 1` under the source `old.3dc`, the same fault shows up as a wrong source or as a node count other than 1.

I put the whole promise into one helper, `expectParseFailure`, which takes the input and the expected message. It fills a document, runs the failing parse, and then checks the result, the message and the document. The alternative is to repeat the document checks in every test, but that is about five lines in each of several places, and the next limit test could easily omit them again. With a helper, the short way to write a failure test is also the complete one.

The helper checks a little more than the existing test does. That test looks at the source, the node count and the name `keep`. I also compare the kind with `TextNode::kAssignment` and the values with a single `"1"`, so a statement that keeps its name but loses its contents is noticed. `describe` is not suitable here, because it expects every node to carry `kSource`, while the old document deliberately comes from `old.3dc`.

The error string deserves the same care. In most of these tests it is empty before the failing call, so a parser that appended its message would look right. `TokenLimit` is the exception, since its loop passes the same string again after a failure, and that already requires the text to be replaced there. Setting it to `"stale"` before each failing parse extends this requirement to the other failures. I have not looked at how the parser builds its messages, but a plain assignment is the probable form.

Moving checks into a function has a cost: a failed expectation reports a line inside the helper and not the line of the test case. The helper therefore opens a `SCOPED_TRACE` with the expected message, which tells the nesting failure from the size failure without further work at the call site. I leave the input out of that trace, because the size case passes more than 16 MiB of text. The fatal assertions inside the helper only return from the helper, so a loop goes on to its next case.

The traces in the two loops need attention as well. `SCOPED_TRACE(c.input)` writes the input raw, so `"\n\r\n]"` comes out as line breaks, a carriage return and a bracket, and the inputs with a NUL byte may be cut short or garbled. `SCOPED_TRACE(tail)` has the same trouble with `" "` and `"\n"`, which both look like nothing. Passing the text through `::testing::PrintToString` gives a quoted, escaped form, so the first example reads `"\n\r\n]"` on one line. The tail becomes a `std::string` first, so it is printed as the same type as `c.input`.

`StringLimit` mixes accepted and rejected cases in one loop, so it splits on `c.ok`. Rejected cases go to the helper with the message for line 2. Accepted cases keep their own document, still require success and an empty error, and continue to the check of the longest string. `FailureLeavesDocumentUntouched` shrinks to one call, but I keep it, because its input has two complete statements before the failure and so catches a parser that stores nodes as it goes.

No expected message changes, and no existing check is lost. The accepted inputs exactly at each limit keep their own parse calls. What remains to be confirmed is that the parser keeps the old document on every route out, which the comment at the unclosed block and the purpose of that test strongly suggest. If one of the limits breaks that rule, these tests are the right place to find out.

@@ -125,6 +125,28 @@
     std::string expected;
 };
 
+// Parses input that has to fail and checks everything a failed parse promises: the result, the
+// error text, and a document that still holds what it held before.
+void expectParseFailure(const std::string& input, const std::string& expected) {
+    // A failed check below reports a line of this function, so the trace tells which failure was
+    // being tested. The input is left out, because it can be longer than 16 MiB.
+    SCOPED_TRACE("expected error: " + expected);
+    ContentDocument doc;
+    std::string error;
+    ASSERT_TRUE(parseTextDocument(bytesOf("keep = 1"), "old.3dc", doc, error)) << error;
+    // The message has to replace this text, not follow it.
+    error = "stale";
+    EXPECT_FALSE(parseTextDocument(bytesOf(input), kSource, doc, error));
+    // The whole message is compared, so a change of wording breaks these checks even when the
+    // failure itself is still detected.
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(doc.source, "old.3dc");
+    ASSERT_EQ(doc.nodes.size(), 1u);
+    EXPECT_EQ(doc.nodes[0].name, "keep");
+    EXPECT_EQ(doc.nodes[0].kind, TextNode::kAssignment);
+    EXPECT_EQ(doc.nodes[0].values, (std::vector<std::string>{"1"}));
+}
+
 TEST(TextFormat, ReportsEachFailureWithSourceAndLine) {
     const std::vector<ErrorCase> cases = {
         {std::string("a = \"x\0\"", 8), "levels/cave.3dc:1: NUL in input"},
@@ -157,29 +179,15 @@
         {"\n\r\n]", "levels/cave.3dc:3: unexpected ]"},
     };
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.input);
-        ContentDocument doc;
-        std::string error;
-        EXPECT_FALSE(parseTextDocument(bytesOf(c.input), kSource, doc, error));
-        // The whole message is compared, so a change of wording breaks these cases even when the
-        // failure itself is still detected.
-        EXPECT_EQ(error, c.expected);
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        expectParseFailure(c.input, c.expected);
     }
 }
 
 TEST(TextFormat, FailureLeavesDocumentUntouched) {
-    ContentDocument doc;
-    std::string error;
-    const std::string good = "keep = 1";
-    ASSERT_TRUE(parseTextDocument(bytesOf(good), "old.3dc", doc, error));
     // Two complete statements come before the unclosed block, so a parser that stored nodes as it
     // went would already have replaced the old ones.
-    const std::string bad = "a = 1\nb = 2\nobj [";
-    EXPECT_FALSE(parseTextDocument(bytesOf(bad), kSource, doc, error));
-    EXPECT_EQ(error, "levels/cave.3dc:3: missing closing ]");
-    EXPECT_EQ(doc.source, "old.3dc");
-    ASSERT_EQ(doc.nodes.size(), 1u);
-    EXPECT_EQ(doc.nodes[0].name, "keep");
+    expectParseFailure("a = 1\nb = 2\nobj [", "levels/cave.3dc:3: missing closing ]");
 }
 
 // Opens block i on line i + 1 and puts leaf inside the innermost one, so line numbers follow from
@@ -211,8 +219,7 @@
     EXPECT_EQ(node->children[0].name, "leaf");
 
     // The 65th "[" is on line 65.
-    EXPECT_FALSE(parseTextDocument(bytesOf(nestedBlocks(kTextMaxDepth + 1)), kSource, doc, error));
-    EXPECT_EQ(error, "levels/cave.3dc:65: block nesting exceeds 64");
+    expectParseFailure(nestedBlocks(kTextMaxDepth + 1), "levels/cave.3dc:65: block nesting exceeds 64");
 }
 
 TEST(TextFormat, SizeLimit) {
@@ -237,8 +244,7 @@
     EXPECT_EQ(doc.nodes[0].line, kTextMaxInputBytes / 1024 + 1);
 
     text += "\n";
-    EXPECT_FALSE(parseTextDocument(bytesOf(text), kSource, doc, error));
-    EXPECT_EQ(error, "levels/cave.3dc:1: input exceeds 16 MiB limit");
+    expectParseFailure(text, "levels/cave.3dc:1: input exceeds 16 MiB limit");
 }
 
 TEST(TextFormat, TokenLimit) {
@@ -255,9 +261,8 @@
     // Anything after the last allowed token counts, blanks and comments included.
     const std::string lineAfter = std::to_string(kTextMaxTokens / 2 + 1);
     for (const char* tail : {"b", " ", "# note", "\n"}) {
-        SCOPED_TRACE(tail);
-        EXPECT_FALSE(parseTextDocument(bytesOf(text + tail), kSource, doc, error));
-        EXPECT_EQ(error, "levels/cave.3dc:" + lineAfter + ": token limit exceeded");
+        SCOPED_TRACE(::testing::PrintToString(std::string(tail)));
+        expectParseFailure(text + tail, "levels/cave.3dc:" + lineAfter + ": token limit exceeded");
     }
 }
 
@@ -288,11 +293,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ContentDocument doc;
-        std::string error;
-        EXPECT_EQ(parseTextDocument(bytesOf(c.text), kSource, doc, error), c.ok);
-        EXPECT_EQ(error, c.ok ? "" : "levels/cave.3dc:2: string exceeds 1 MiB limit");
-        if (c.ok) {
+        if (!c.ok) {
+            expectParseFailure(c.text, "levels/cave.3dc:2: string exceeds 1 MiB limit");
+        } else {
+            ContentDocument doc;
+            std::string error;
+            EXPECT_TRUE(parseTextDocument(bytesOf(c.text), kSource, doc, error));
+            EXPECT_EQ(error, "");
             ASSERT_EQ(doc.nodes.size(), 2u);
             const TextNode& node = doc.nodes[1];
             // The long string may be the name, the first word or the last value, so the largest of
